A failing cut in CutFaults can only be run again along with the cuts before it. Let CUT_FAULTS_AT in the environment name one byte, so that only cuts there run, and skip a movie that has none. Unset, everything runs as today.

The loop in the test goes through each size from `from` up to, but not including, `to`. Its trace names the size as "cut at N", which is the number a developer has in hand after a failure. The loop offers no way to go straight back to that number: the cuts before it run first, and a breakpoint or a print stops at them too. The loop also ends for a fault once `failures` reaches 5, so a later cut is not reached while five earlier ones fail.

I take the byte from the environment because the tests are instantiated per movie, and a test filter can select a movie but not a size inside the loop. Making each cut its own test parameter would need the faulty movies and their frame places before the tests are registered, which is far heavier. The fixture is the right home for the option: it reads the variable once per test, decides for each size, and counts what ran. The loop then needs one condition ahead of its trace. The number alone does not say which fault it came from, so the cut runs for each fault whose range includes that byte, and the fault's own trace tells them apart.

Suppose a fault's range is 8000 to 10000 and the variable is 9000. Today the loop starts at 8000 and works upwards, and if the cuts at 8100 to 8104 fail, it never gets to 9000. With the option, the other sizes are passed over before any work is done on them, and 9000 runs with `failures` still at 0. With the variable unset, each size is accepted and the loop behaves as it does now.

The case to guard against is a byte outside the ranges of a movie, such as 5 or a mistyped word. Without a guard the test would pass having checked no cut, so I report it as skipped and name the value. The comparison is on the decimal text, so a malformed or empty value matches no size and ends in the same skip. If the test has already failed before any cut ran, that failure stands without the skip message. No expectation on a cut changes, so the existing checks pin down the default run.

@@ -209,7 +209,27 @@
     int frames;
 };
 
-class CutFaults : public ::testing::TestWithParam<CutMovie> {};
+class CutFaults : public ::testing::TestWithParam<CutMovie> {
+protected:
+    // Whether the cut at size is to run: every cut, but where CUT_FAULTS_AT
+    // in the environment names one byte, as the "cut at" of a failure gives
+    // it, those at that byte, one of each fault whose cuts reach it.
+    bool runs(Int64 size)
+    {
+        const bool run = !only || std::to_string(size) == only;
+        ran += run;
+        return run;
+    }
+    // A movie with no cut at the byte named is skipped, not passed.
+    void TearDown() override
+    {
+        if (only && ran == 0 && !HasFailure()) GTEST_SKIP() << "no cut at byte \"" << only << "\"";
+    }
+
+private:
+    const char* const only = std::getenv("CUT_FAULTS_AT"); // null: every cut
+    int ran = 0;                                           // cuts run
+};
 
 TEST_P(CutFaults, EveryCutReadsWhatTheUncutMovieReads)
 {
@@ -240,6 +260,7 @@
         std::set<std::vector<Int64>> imported; // what the import reads, of the cuts imported
         int failures = 0;                      // of cuts, a few before the next fault
         for (Int64 size = from; size < to && failures < 5; ++size) {
+            if (!runs(size)) continue;
             SCOPED_TRACE("cut at " + std::to_string(size));
             // Every byte: the walk's whole frames.
             vevido::test::CutStream cut(bytes, std::size_t(size));
